An image chosen in the image picker is classed by its file name alone. If it is called "IMG_0042" or "photo.tmp", it counts as a plain file, even when its content is plainly a JPEG, and is then stored and sent as such. When no known kind matches the extension, a picked PNG, JPEG, GIF, WebP, PSD, TIFF or HEIC should be identified by its content, and its recorded name should gain the matching extension, so that it is treated as an image. Names with a known extension, names of unrecognised content, and the recorded path must stay as they are.

fromImagePicker() reads the whole file into p.bytes, copies the path, and takes p.name from QFileInfo(path).fileName(). Nothing looks at what was read, apart from counting it for p.size. The kind is decided later by mediaType(), which looks the extension up in the image, audio and video tables and falls through to MediaKind::file when none of them matches. For a picked image, a name without a usable extension is therefore enough to lose the fact that it is an image.

The consequence spreads because the kind is used widely. As the comment at the top says, mediaType() drives isRenderImage() and iconGlyph(). The chat attachments also store mediaTypeName() of the kind as their file type, and the chat list service derives its own type from it. One unhelpful name thus gives a generic icon, no drawn picture and a stored type of "file". The bytes that could settle the question are already in memory at the moment the record is built.

I complete the name in fromImagePicker() rather than teach mediaType() to inspect bytes. mediaType() is documented as deciding by the extension, and it also serves records whose bytes are an empty optional, so two records with the same name could get different kinds. The extension is also read on its own by the channel file code, probably to compare it with what a channel accepts, and a smarter mediaType() would not help there. Once the name carries the right extension, every later reader of the name agrees without a change of its own.

The recognition is a small table, kSignatures. Each entry holds an extension, the bytes the file must start with, and a second text expected at an offset. Most formats need only the start. WebP needs both parts, because RIFF is a container shared with WAV and AVI, and only the "WEBP" at offset 8 tells it apart. HEIC needs only the second part, because the four bytes before "ftyp" are a box length that varies. I accept the brands heic and heix and leave out generic HEIF brands, which other codecs can use as well.

Two formats in kImage get no signature. SVG is text and has no fixed beginning, and an ICO starts with four bytes that are mostly zero, which is too weak a basis for renaming a file. Pictures in those formats keep the name they have today, as does any content the table does not know. A wrong guess would be worse than none here, since it would put a false extension on a file that is about to be sent.

The completion applies only when mediaType() returns MediaKind::file. A name such as "photo.png" is left alone even if its bytes are a JPEG, because correcting a recognised extension is a different decision and would alter names that work today. The audio and video extensions are left alone for the same reason. This makes the final return in mediaType() a condition that the picker relies on, so I say so in a comment there.

Take a file "IMG_0042" whose bytes begin with FF D8 FF E0. Today p.name is "IMG_0042", its extension is "img_0042", no table contains that, and mediaType() returns MediaKind::file. With the completion, the JPEG entry matches, p.name becomes "IMG_0042.jpg", and mediaType() returns MediaKind::image because "jpg" is in kImage. p.path still ends in "IMG_0042", and p.size is still the count of the bytes read.

The second example is "scan." with bytes that begin with "II*" and a zero byte. Today its extension is empty and it is a plain file. Simply appending ".tiff" would give "scan..tiff", so completedName() leaves out the dot when the name already ends in one, and the result is "scan.tiff". An unknown extension is kept rather than replaced, so "photo.tmp" holding a PNG becomes "photo.tmp.png". I prefer that to cutting text off a name the user may recognise. The same rule turns "scan.tif" into "scan.tif.tiff", which looks clumsy but is classed correctly.

Two details of the comparison need care. The little-endian and big-endian TIFF marks both contain a zero byte, so the table uses string_view literals, which keep their full length where a plain C string would stop early. A picked file may also be empty or shorter than an offset, and substr() throws when its position lies beyond the end. Clamping the offset to data.size() yields an empty text in that case, which does not equal a non-empty mark, so a short file simply goes unrecognised.

The table is useful only if each extension it supplies is one that kImage contains. Otherwise a name would be completed and the file would still not count as an image. The two tables sit in different namespaces and could drift apart, so I check the relation with a static_assert next to kImage. The comment at the top also needs an update, because it describes building the record without saying that its name can now come partly from the content.

Tests should pin down one file per signature under a name without an extension, including both GIF versions, both TIFF byte orders and both HEIC brands. They should also cover the trailing dot, an unknown extension, an empty file, a RIFF file that is not WebP, and a "photo.png" that keeps its name whatever its bytes are. Each completed case should check that the path is unchanged. One thing still has to be checked elsewhere: any code that assumes the name equals the last segment of the path would now see them differ for these files.

@@ -1,6 +1,8 @@
 /*
  * Builds the record of a picked image and sorts picked files into kinds by the extension of their
- * name alone, without looking at the bytes. extension() feeds mediaType(), which in turn drives
+ * name alone, without looking at the bytes. Only fromImagePicker() looks at them: it completes a
+ * name whose extension says nothing, so that the sorting by name then finds the image.
+ * extension() feeds mediaType(), which in turn drives
  * isRenderImage() and iconGlyph(), so a change to the extension tables reaches both.
  */
 #include "models/messenger/media/platform_media_file.h"
@@ -11,8 +13,59 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace tvy {
+
+namespace {
+using namespace std::string_view_literals;
+
+// How the files of an image format begin: with head, and with mark at offset. An empty head or
+// mark asks for nothing.
+struct ImageSignature {
+    std::string_view extension;
+    std::string_view head;
+    std::size_t offset;
+    std::string_view mark;
+};
+
+// No svg, which is text without a fixed start, and no ico, whose start is too weak to go by.
+// The sv literals keep the zero bytes of the tiff heads.
+constexpr std::array<ImageSignature, 10> kSignatures = {{
+    {"png", "\x89PNG\r\n\x1a\n"sv, 0, ""sv},
+    {"jpg", "\xff\xd8\xff"sv, 0, ""sv},
+    {"gif", "GIF87a"sv, 0, ""sv},
+    {"gif", "GIF89a"sv, 0, ""sv},
+    {"webp", "RIFF"sv, 8, "WEBP"sv},
+    {"psd", "8BPS"sv, 0, ""sv},
+    {"tiff", "II*\0"sv, 0, ""sv},
+    {"tiff", "MM\0*"sv, 0, ""sv},
+    {"heic", ""sv, 4, "ftypheic"sv},
+    {"heic", ""sv, 4, "ftypheix"sv},
+}};
+
+// The extension of the format the bytes begin like; empty when the table knows none.
+std::string_view signatureExtension(const QByteArray& bytes)
+{
+    const std::string_view data(bytes.constData(), std::size_t(bytes.size()));
+    const auto it = std::find_if(kSignatures.begin(), kSignatures.end(), [&](const ImageSignature& s) {
+        return data.starts_with(s.head) && data.substr(std::min(s.offset, data.size()), s.mark.size()) == s.mark;
+    });
+    return it == kSignatures.end() ? std::string_view() : it->extension;
+}
+
+// The name, followed by the extension its bytes call for when its own is in no table.
+QString completedName(const PickedFile& file)
+{
+    if (platform_file::mediaType(file) != MediaKind::file)
+        return file.name;
+    const std::string_view ext = signatureExtension(*file.bytes);
+    if (ext.empty())
+        return file.name;
+    const QString dot = file.name.endsWith(u'.') ? QString() : QStringLiteral(".");
+    return file.name + dot + QLatin1String(ext.data(), qsizetype(ext.size()));
+}
+} // namespace
 
 PickedFile PickedFile::fromImagePicker(const QString& path)
 {
@@ -23,6 +76,8 @@
     p.bytes = f.readAll();
     p.path = path;
     p.name = QFileInfo(path).fileName();
+    // Only the name is completed; the path goes on naming the file on disk.
+    p.name = completedName(p);
     // Counted from the bytes just read, not asked of the file system, so size and bytes agree.
     p.size = p.bytes->size();
     return p;
@@ -33,6 +88,9 @@
 namespace {
 // The widest extension table of the channels.
 constexpr std::array<const char*, 10> kImage = {"jpg", "jpeg", "png", "gif", "ico", "svg", "psd", "tiff", "webp", "heic"};
+static_assert(std::all_of(kSignatures.begin(), kSignatures.end(), [](const ImageSignature& s) {
+    return std::any_of(kImage.begin(), kImage.end(), [&](const char* e) { return s.extension == e; });
+}), "a name completed by fromImagePicker() must count as an image");
 constexpr std::array<const char*, 10> kAudio = {"aac", "ac3", "mp3", "oga", "ogg", "wav", "flac", "wma", "m4a", "aiff"};
 constexpr std::array<const char*, 8> kVideo = {"avi", "mpg", "mpeg", "mp4", "3gp", "mov", "mkv", "m4v"};
 
@@ -61,6 +119,7 @@
         return MediaKind::audio;
     if (in(kVideo, ext))
         return MediaKind::video;
+    // Reached only when no table knows the extension; fromImagePicker() completes such names.
     return MediaKind::file;
 }
 
